The custom paper size row gives no hint of which sizes the printer takes. When a typed width or length is refused, the numbers stay in the fields with nothing to show which of them is at fault. Choosing Custom while the shown paper lies outside the custom range offers a size that is bound to be refused.

Show the printer's range next to the fields and for each field. Point out a refused width or length that lies outside the range until it is changed. When the fields are filled from the shown paper, start inside the range.

The custom row consists of two millimetre fields with an "x" between them and an "mm" label after them. Nothing in it says what the printer accepts. The view already holds the answer: `showPrinter` stores the `PageSetup` in `offer_`, and that class has `customMinimum()` and `customMaximum()`. In `showPrinter` the custom size only decides whether the Custom entry is added to the pop-up. The limits themselves go unused there.

The lack of a hint hurts most after a refusal. `customSizeEdited` calls `commit` with `showJobOnRefusal` set to false, because the other field may be the one still to change. That is a sensible choice, but it leaves two numbers that look just like an accepted size. Whatever the dialog does with the reason, the row itself does not say whether the width or the length needs attention.

The third weakness is in `paperChosen`. When one of the fields is empty, it copies the dimensions of the shown paper into both and offers the result at once. If that paper is larger than the custom maximum or smaller than the minimum, the person has only chosen an entry from the pop-up and is already refused.

All three problems come from the same missing knowledge, so I want one small model of the range that serves the hint, the starting size and the mark. The fields take at most one decimal, so I count in whole tenths of a millimetre. Integers make the comparisons exact. They also ensure that the printed limits and the test behind the mark cannot disagree about a value that sits right on a limit.

Rounding has to go inwards. A minimum of 100 points is about 352.78 tenths, so the smallest size a person can type that still meets it is 35.3 mm, and a maximum has to be rounded down in the same way. A plain `ceil` or `floor` could lose a whole tenth when a limit such as 216 points, which is exactly 762 tenths, comes out of the multiplication slightly off. A slack of 0.001 tenth absorbs that error and is far too small to admit a size that is really outside.

Take a printer whose custom sizes run from 216 x 360 to 612 x 1008 points. The row then reads "(76.2-215.9 x 127-355.6 mm)" after the fields, and the tool tip of the width field is "76.2-215.9 mm". I build the text from numbers and the existing "mm" key, so the string tables need no new entry. If the printer takes no custom size, or its limits make no usable range, the label and the tool tips are empty and no field gets marked.

Now suppose the person types 400 and 297 for that printer. Today `customSizeEdited` offers "Custom.400x297mm", and after the refusal both fields look the same as before. With the range known, 4000 tenths lies above the limit of 2159, so the width turns red. The length of 2970 tenths lies between 1270 and 3556 and keeps its normal colour. The offered value and the kept texts are the same as now.

I considered colouring a field on the range alone, without asking the callback. I prefer to mark it only when the size has been refused and that side is also outside the range. The callback decides what the job takes, and its check may well allow a small tolerance that my inward rounding does not. An accepted size should not be shown in red. If the refusal has another cause and both sides are inside the range, neither field is marked, because the row has no ground to blame one of them.

`commit` returns nothing, and changing its signature would mean changing the class declaration. It does leave the reason in `lastRefusal_`, though, so `customSizeEdited` can clear that string just before the call and look at it afterwards. The clearing comes after the check for an empty field, so half a size still touches nothing. For `setAsUser` the string still holds the outcome of the latest size offered. The comment above `commit` names `setAsUser` as the sole reader of the reason, so it has to mention the new one as well.

A mark describes a particular text, so it has to go as soon as that text changes. Connecting `textChanged` of each field to the unmarking covers typing as well as the `setText` calls in `paperChosen`. It does not cover `showValues`, which sets the fields under `QSignalBlocker` and leaves them alone when the job's paper is not a custom one. That method therefore removes both marks itself. I do not evaluate the range on every keystroke, because the first digit of 210 would then look wrong before the person has finished.

For the starting size, I bring each side of the shown paper to the nearest limit only when it lies outside the range. With the same printer and a shown paper of 842 x 1191 points, the present code fills in about 297 and 420.2 mm and offers a size the printer cannot take. The new code fills in 215.9 and 355.6 and offers "Custom.215.9x355.6mm". A side that already fits goes through `millimetres` as before, so an ordinary paper inside the range gives the same text as today.

That is a visible change for the dialog: choosing Custom from such a paper now normally leads to an accepted custom size instead of a refusal. I think this is what the person asked for by choosing Custom. Fields that both hold text are still left alone, so a size typed earlier comes back even if it is outside the range. It is then offered, and marked if it is refused. A paper that the offer does not list still leaves empty fields empty, but the range is now there to guide the person.

The header must stay as it is, so I have no new member for the label. Giving it an object name and finding it under `customRow_` is enough, since `showPrinter` is the one place that fills it. For the colour I start from a default `QPalette` and set only the text role. Assigning a default palette again returns the field to its inherited colours, so no earlier palette has to be remembered.

A test should pin down the label and the tool tips for known limits, including a limit that needs inward rounding, and their absence for a printer without custom sizes. It should refuse 400 x 297 and check that only the width is marked, then change the width and see the mark go. It should also cover a refusal with both sides inside the range, `showValues` removing a mark, and the starting size for papers inside and outside the range. What still has to be checked is that the dialog's own check accepts a size exactly on a printed limit, which it probably does, as such a size is inside the PPD's range.

@@ -13,10 +13,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "HostTexts.h"
+#include "foundation/Value.h"
 #include "toolkit/PopupButton.h"
 #include "toolkit/TextFieldDelegate.h"
 
@@ -63,6 +69,73 @@
     // at 10, which leaves the 3 characters "210". Both sides are the same number, so reading the
     // first is enough.
     return text.substr(7, text.find('x') - 7);
+}
+
+// The object name of the label that shows the range of a custom size.
+constexpr const char* kRangeLabel = "CustomRange";
+
+// What one side of a custom size may measure, in tenths of a millimetre: the steps the fields
+// take, so that the range shown and the range compared with are the same whole numbers.
+struct SideRange {
+    int least = 0;
+    int most = 0;
+
+    bool known() const { return most > 0 && least <= most; }
+    // An unknown range rules nothing out.
+    bool takes(int tenths) const { return !known() || (least <= tenths && tenths <= most); }
+};
+
+struct CustomRange {
+    SideRange width;
+    SideRange length;
+};
+
+// Rounds inwards, so that both ends can be typed and still lie inside the printer's range: a
+// minimum of 100 points is 35.28 mm and becomes 35.3.
+SideRange sideRange(double minimum, double maximum) {
+    constexpr double kTenthsPerPoint = 254.0 / 72.0;
+    // Keeps an end that is a whole number of tenths from moving by one through the multiplication.
+    constexpr double kSlack = 0.001;
+    return {int(std::ceil(minimum * kTenthsPerPoint - kSlack)), int(std::floor(maximum * kTenthsPerPoint + kSlack))};
+}
+
+// Both sides stay unknown when the printer takes no custom size.
+CustomRange customRangeOf(const ppde::PageSetup& offer) {
+    if (!offer.hasCustomSize()) return {};
+    const auto least = offer.customMinimum();
+    const auto most = offer.customMaximum();
+    return {sideRange(least.width, most.width), sideRange(least.length, most.length)};
+}
+
+int tenthsOf(const std::string& text) { return int(std::lround(foundation::textDoubleValue(text) * 10)); }
+
+std::string tenthsText(int tenths) { return foundation::numberText(tenths / 10.0); }
+
+// "76.2-215.9 mm" for one side, "76.2-215.9 x 127-355.6 mm" for two; empty when a side is unknown.
+QString rangeText(std::initializer_list<SideRange> sides) {
+    QStringList texts;
+    for (const auto& side : sides) {
+        if (!side.known()) return QString();
+        texts.append(QString::fromStdString(tenthsText(side.least) + "-" + tenthsText(side.most)));
+    }
+    return texts.join(" x ") + " " + hostQText("mm");
+}
+
+// The side of a paper as a custom size starts with it: its own measure when the printer takes
+// that, else the nearest end of the range.
+std::string startingMillimetres(const SideRange& side, double points) {
+    const std::string own = millimetres(points);
+    const int tenths = tenthsOf(own);
+    if (side.takes(tenths)) return own;
+    return tenthsText(std::clamp(tenths, side.least, side.most));
+}
+
+// Shows the field's text in red, or in the colour it inherits again.
+void markOutside(QLineEdit* field, bool outside) {
+    // A default palette sets no colour of its own, so giving it to the field takes the red away.
+    QPalette palette;
+    if (outside) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 int indexOfData(QComboBox* popup, const QVariant& data) {
@@ -95,6 +168,13 @@
     custom->addWidget(new QLabel("x"));
     custom->addWidget(length_);
     custom->addWidget(new QLabel(hostQText("mm")));
+    // Empty until showPrinter knows the range.
+    auto* range = new QLabel;
+    range->setObjectName(kRangeLabel);
+    custom->addWidget(range);
+    // A mark speaks of the text that was refused, so it goes as soon as that text changes.
+    for (auto* field : {width_, length_})
+        connect(field, &QLineEdit::textChanged, this, [field] { markOutside(field, false); });
     custom->addStretch();
     auto* paperRow = new QHBoxLayout;
     paperRow->addWidget(paper_);
@@ -135,6 +215,13 @@
     for (const auto& paper : offer.papers())
         paper_->addItem(QString::fromStdString(paper.text), QString::fromStdString(paper.keyword));
     if (offer.hasCustomSize()) paper_->addItem(hostQText(kCustom), QString(kCustom));
+    // Each field tells its own range, the label the range of the whole size.
+    const CustomRange range = customRangeOf(offer);
+    width_->setToolTip(rangeText({range.width}));
+    length_->setToolTip(rangeText({range.length}));
+    const QString both = rangeText({range.width, range.length});
+    auto* label = customRow_->findChild<QLabel*>(QString(kRangeLabel));
+    label->setText(both.isEmpty() ? QString() : QString("(%1)").arg(both));
     paper_->setEnabled(paper_->count() > 0);
 }
 
@@ -158,6 +245,9 @@
         width_->setText(QString::fromStdString(millimetres(custom->width)));
         length_->setText(QString::fromStdString(millimetres(custom->length)));
     }
+    // The job's values were not refused. The fields' signals are blocked above, so the marks are
+    // taken away here.
+    for (auto* field : {width_, length_}) markOutside(field, false);
     showCustomRow(bool(custom));
     QSignalBlocker blockOrientation(orientationPopup_);
     orientationPopup_->setCurrentIndex(indexOfData(orientationPopup_, orientation));
@@ -173,15 +263,17 @@
         commit("PageSize", keyword);
         return;
     }
-    // A custom size starts from the paper shown so far.
+    // A custom size starts from the paper shown so far, brought inside the printer's range: a
+    // listed paper may be larger or smaller than any custom size.
+    const CustomRange range = customRangeOf(offer_);
     if (width_->text().isEmpty() || length_->text().isEmpty())
         for (const auto& paper : offer_.papers())
             if (paper.keyword == pageSize_) {
                 // setText does not emit editingFinished, so filling the two fields commits
                 // nothing; the call to customSizeEdited below then commits the whole size once.
                 // Fields that both hold text are left alone, so a size typed earlier comes back.
-                width_->setText(QString::fromStdString(millimetres(paper.width)));
-                length_->setText(QString::fromStdString(millimetres(paper.length)));
+                width_->setText(QString::fromStdString(startingMillimetres(range.width, paper.width)));
+                length_->setText(QString::fromStdString(startingMillimetres(range.length, paper.length)));
             }
     showCustomRow(true);
     customSizeEdited();
@@ -193,7 +285,14 @@
     if (width_->text().isEmpty() || length_->text().isEmpty()) return;
     // The fields keep what was typed even when the size is refused: the
     // other field may be the one still to change.
+    lastRefusal_.clear();
     commit("PageSize", "Custom." + width_->text().toStdString() + "x" + length_->text().toStdString() + "mm", false);
+    // The callback decides whether the size is taken; the range only tells which field to blame.
+    // A size refused for another reason leaves both fields unmarked.
+    const bool refused = !lastRefusal_.empty();
+    const CustomRange range = customRangeOf(offer_);
+    markOutside(width_, refused && !range.width.takes(tenthsOf(width_->text().toStdString())));
+    markOutside(length_, refused && !range.length.takes(tenthsOf(length_->text().toStdString())));
 }
 
 void PageSetupView::orientationChosen(int index) {
@@ -207,8 +306,8 @@
 }
 
 // Without a callback every change counts as taken. The slots return nothing, so a refusal is left
-// in lastRefusal_ for setAsUser to pick up. showJobOnRefusal set to false leaves the widgets as
-// the person left them.
+// in lastRefusal_ for setAsUser to pick up, and for customSizeEdited to mark the fields by.
+// showJobOnRefusal set to false leaves the widgets as the person left them.
 void PageSetupView::commit(const std::string& option, const std::string& value, bool showJobOnRefusal) {
     auto taken = changed_ ? changed_(option, value) : Result<bool>(true);
     if (taken) return;
